When a picture is only one column wider than the printer prints, the print width warning says something like "columns 512 to 512", which reads like a mistake. Two lost columns are also given as a range. The warning should name a single lost column in the singular, and two lost columns as a pair joined by "and". With three or more lost columns the text must stay exactly as it is today, and when a warning appears must not change.

PrintWidthWarning builds its sentence with one fixed pattern: the word "columns", then `printable`, then " to ", then `columns - 1`. The early return lets the function go on only when `columns` is greater than `printable`, so at least one column is always lost at that point. The smallest loss is exactly one column, and then `columns - 1` equals `printable`. Both ends of the range are the same number, and the noun is still plural.

This is an ordinary input. `columns` is the smaller of `pictureColumns` and `logoWidth` when `pictureColumns` is not negative, and a picture can end at any column. With a printable width of 512, a `logoWidth` of 520 and a `pictureColumns` of 513, `columns` is 513 and the warning says "columns 512 to 512 of this 520-dot logo will not print". An operator could take that for a fault in the program, or wonder which end of the range is wrong. One caller passes the picture's column count, so it can reach this case. The caller that passes only the logo's width probably never does, because logo widths are multiples of 8.

I want the wording to follow the number of lost columns. For the example above the text becomes "column 512 of this 520-dot logo will not print". With `pictureColumns` at 514 the present text is "columns 512 to 513", and it becomes "columns 512 and 513". The pair is not wrong today, but naming both columns is plainer than a range with nothing between its ends. From three lost columns on, a range is the natural form. With `pictureColumns` at 515 the text is "columns 512 to 514" before and after.

The choice could sit inside the return expression as nested conditionals, but that expression already joins many pieces and would become hard to read. A small local function, ColumnsText, takes the first and last lost column and returns the phrase, so the three forms stand next to each other. It belongs in the unnamed namespace beside Scaled, because nothing outside needs it and the declared interface stays the same. I also considered stating a count, such as "3 columns", but that would alter the text for larger losses, which existing tests compare exactly, and it would hide where the loss begins.

The rest of the sentence needs no new grammar, since "will not print" fits one column as well as several. The numbers still count from 0, so the first lost column is `printable` itself, and a short comment at the call says so. The early return is untouched, so an unknown printable width or a picture that fits still gives an empty string. ColumnsText therefore never receives a last column smaller than the first. Since the new function returns std::string and uses std::to_string, I include the string header directly.

A test should pin the full text at the boundaries: with a logo of 520 dots and a printable width of 512, picture columns of 513, 514 and 515 cover the singular, the pair and the range. The value 512 must still give an empty string. One case that leaves `pictureColumns` at its default with a logo of 600 dots should confirm that "columns 512 to 599" is unchanged.

@@ -1,12 +1,30 @@
 #include "logo/PrintFit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "logo/Conversion.h"
 
 namespace tlc {
 
 namespace {
+
+// The columns `first` to `last` (counted from 0, both included) as a warning
+// names them: one alone as "column 512", two as "columns 512 and 513", more
+// as "columns 512 to 599". A picture may end at any column, so it can lose
+// just one or two.
+std::string ColumnsText(std::int32_t first, std::int32_t last) {
+    const std::string from = std::to_string(first);
+    const std::string to = std::to_string(last);
+    switch (last - first) {
+    case 0:
+        return "column " + from;
+    case 1:
+        return "columns " + from + " and " + to;
+    default:
+        return "columns " + from + " to " + to;
+    }
+}
 
 // b * num / den rounded to the nearest, at least 1.
 std::int32_t Scaled(std::int32_t b, std::int32_t num, std::int32_t den) {
@@ -49,9 +67,11 @@
     const std::int32_t printable = IsValidPrinterIndex(model) ? Printer(model).PrintableWidth : 0;
     const std::int32_t columns = pictureColumns < 0 ? logoWidth : std::min(pictureColumns, logoWidth);
     if (printable <= 0 || columns <= printable) return {};
+    // Counted from 0, the first column lost is `printable` itself.
+    const std::string lost = ColumnsText(printable, columns - 1);
     return std::string(Printer(model).Name) + " prints " + std::to_string(printable) +
-           " dots across: columns " + std::to_string(printable) + " to " + std::to_string(columns - 1) +
-           " of this " + std::to_string(logoWidth) + "-dot logo will not print";
+           " dots across: " + lost + " of this " + std::to_string(logoWidth) +
+           "-dot logo will not print";
 }
 
 } // namespace tlc
